The range tests say that types 16 to 21 need the centre frequency of the antenna, but they try only types 16 and 21, and always at 100 MHz. A program that demanded the frequency and then ignored its value would pass, and so would one that mishandled types 17 to 20. Please cover all six field types: the refusal without a frequency, the effect of frequency and gain, whole-number limits without an antenna, and the text in CSV output. Types 16 and 21 should also have exact values at a second frequency, and type 21 with a gain. Every present check must survive.

The field cases in the texts test use types 16 and 21 only. Type 16 with a 100 MHz centre turns the limits -30 and -10 into 87.20 and 107.20 dBuV/m, a gain of 2 gives 85.20 and 105.20, and type 21 turns -30 into -28.56 dBm/m^2. In wrongUse the refusal for a missing --center is likewise checked for types 16 and 21. The comment in texts speaks of types 16 to 21, so the four types between the ends rest on an assumption.

The second gap is in the option values. The field cases pass either 100MHz or 100 to --center, and these mean the same frequency, because the gain case lies exactly 2 below the case without gain. If the program checked that --center is present and then calculated with a fixed 100 MHz, every one of these cases would still pass. The one input that makes a field type special is therefore accepted by the tests but not really tested.

For types 16 and 21 I want exact texts at another frequency. At a given received power, the field strength grows with 20 times the decimal logarithm of the frequency, and the power density in decibels grows by the same amount. A centre of 1000 is ten times 100, so both types must rise by exactly 20. A factor of ten is the best choice here, because the shift is a whole number and the two printed decimals stay as they are.

Take type 16 with limits -30 and -10 and --center 1000. No present case asks for this, so a program that ignores the frequency and prints 87.20 and 107.20 goes unnoticed. The new case expects 107.20 and 127.20 dBuV/m and fails on such a program. For type 21 with both limits at -30, the expected value moves from -28.56 to -8.56 dBm/m^2.

Type 21 also has no case with a gain. The limits are powers at the antenna, so an antenna with 2 dB more gain needs a field 2 dB weaker for the same power, whichever unit expresses the field. From -28.56 this gives -30.56, and I add that as a third exact value for the type.

For types 17 to 20 I do not know the labels or the number formats from these cases, and I do not want to guess them. A relation between two runs avoids the problem. A gain of 2 with limits -30 and -10 must print the same text as limits -32 and -12 without gain. Similarly, --center 1000 with -30 and -10 must print the same as --center 100 with -10 and 10. Both relations hold whether a type prints decibels or a linear unit, so one loop can cover all six types.

Comparing two runs has a known weakness: two failed runs print the same nothing and look equal. The helper fieldText therefore expects exit status 0 and an output that begins with the opening brace and Min before it returns the text. The relation also cannot tell that a type ignores both its limits and its antenna. A linear unit with few decimals may even round different small values to the same text, so I do not demand that the texts differ. The exact values of types 16 and 21 show real movement, and that is why I want both kinds of check.

Whole-number limits are the exception to the need for an antenna. The case for type 16 with --integer stays in texts, where it expects the limits 0 and 1 without a unit. In the loop I ask less: each type must accept --integer without --center and start its text with 0 as the lower limit. This pins down that no frequency is demanded and that the number is not converted, without assuming anything about labels.

The CSV output deserves a check for these types too, since its text column could be filled without the antenna options. The loop takes the plain text for limits -32 and -12, drops the line end, puts it in quotes and looks for it in the CSV output. The quotes are expected because the text holds a comma between its two limits. I search for the quoted text instead of comparing the whole output, because the field text is what matters here and the columns are a separate matter.

The refusals fit a loop as well. The message contains the type number, so one expression with std::to_string builds it for each type from 16 to 21, and the expected texts for 16 and 21 are the same as those in wrongUse today. These cases go into a std::vector of CommandCase, which expectCommands accepts, and I include the vector header because the file now names that type itself. They share one case name, but the type number in the expected message still tells them apart.

Extending the list in texts would be the smaller step, but that test would then mix plain labels with antenna arithmetic, and its comment would have to explain both. I prefer to move the three field cases into a test of their own with their inputs and expected texts unchanged. The comment in texts then keeps what still concerns it: the MHz limits of type 0, the 107 dB of type 13 and the integer case. The bounds 16 and 21 become two constants, because two loops use them.

Everything goes through the range builder, runCommand and expectCommands, so nothing outside the tests has to change. Each pass of the loop over the relations starts six runs of the command, which makes 36 short runs in total, and I find that acceptable for this coverage. SCOPED_TRACE names the type in a failure, so a broken type can be found at once. The new expectations rest on the arithmetic above and on the values already expected, but they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runCommand.h"
 
@@ -18,28 +19,31 @@
     return QStringList{"range", "--type", QString::number(type), "--min", min, "--max", max} + more;
 }
 
+// The types whose limits are powers at an antenna and whose text shows the field there.
+constexpr int firstField = 16;
+constexpr int lastField = 21;
+
+// What the command prints for a field type. The run must succeed and print a text in braces, so
+// that two failed runs do not pass for equal texts.
+std::string fieldText(int type, const char* min, const char* max, const QStringList& more) {
+    const CommandResult result = runCommand(range(type, min, max, more));
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output.rfind(" {Min: ", 0), 0u) << result.output;
+    return result.output;
+}
+
 }  // namespace
 
 TEST(Range, texts) {
-    // Types 16 to 21 need the antenna's centre frequency, as wrongUse shows; with --integer no
-    // field is worked out and --center is not needed.
-    const QStringList antenna = {"--center", "100MHz"};
     const QStringList integer = {"--integer"};
     // Type 0 takes limits in MHz, so 0.009 shows as 9.000 kHz. Type 13 adds 107 dB to dBm limits,
-    // so -30 shows as 77.0. Type 16 with a 100 MHz centre shows -30 as 87.20, and a gain of 2
-    // lowers both limits by 2.
+    // so -30 shows as 77.0. With --integer no field is worked out, so type 16 needs no --center.
     expectCommands({
         shows("frequency", range(0, "0.009", "6000"), " {Min: 9.000 kHz, Max: 6.000000000 GHz} \n"),
         shows("suffix", range(2, "-10", "20"), " {Min: -10.00 dBm, Max: 20.00 dBm} \n"),
         shows("micro sign", range(4, "1", "2"), " {Min: 1.00 \u00B5s, Max: 2.00 \u00B5s} \n"),
         shows("no unit", range(5, "-10", "20"), " {Min: -10.00 , Max: 20.00 } \n"),
         shows("level", range(13, "-30", "0"), " {Min: 77.0 dBuV, Max: 107.0 dBuV} \n"),
-        shows("field", range(16, "-30", "-10", antenna),
-              " {Min: 87.20 dBuV/m, Max: 107.20 dBuV/m} \n"),
-        shows("field with gain", range(16, "-30", "-10", {"--center", "100", "--gain", "2"}),
-              " {Min: 85.20 dBuV/m, Max: 105.20 dBuV/m} \n"),
-        shows("last field", range(21, "-30", "-30", antenna),
-              " {Min: -28.56 dBm/m^2, Max: -28.56 dBm/m^2} \n"),
         shows("past the fields", range(22, "1", "2"), " {Min: 1.00 ppm, Max: 2.00 ppm} \n"),
         shows("empty text", range(23, "1", "2"), "\n"),
         shows("unknown code", range(-1, "1", "2"), " {Min: 1.00 , Max: 2.00 } \n"),
@@ -48,6 +52,58 @@
         shows("integers have no field and need no antenna", range(16, "0", "1", integer),
               " {Min: 0 , Max: 1 } \n"),
     });
+}
+
+TEST(Range, fields) {
+    // Type 16 with a 100 MHz centre shows -30 as 87.20. A gain of 2 lowers both limits by 2, and
+    // ten times the frequency raises them by 20.
+    const QStringList antenna = {"--center", "100MHz"};
+    const QStringList withGain = {"--center", "100", "--gain", "2"};
+    const QStringList tenfold = {"--center", "1000"};
+    expectCommands({
+        shows("field", range(16, "-30", "-10", antenna),
+              " {Min: 87.20 dBuV/m, Max: 107.20 dBuV/m} \n"),
+        shows("field with gain", range(16, "-30", "-10", withGain),
+              " {Min: 85.20 dBuV/m, Max: 105.20 dBuV/m} \n"),
+        shows("field at ten times the frequency", range(16, "-30", "-10", tenfold),
+              " {Min: 107.20 dBuV/m, Max: 127.20 dBuV/m} \n"),
+        shows("last field", range(21, "-30", "-30", antenna),
+              " {Min: -28.56 dBm/m^2, Max: -28.56 dBm/m^2} \n"),
+        shows("last field with gain", range(21, "-30", "-30", withGain),
+              " {Min: -30.56 dBm/m^2, Max: -30.56 dBm/m^2} \n"),
+        shows("last field at ten times the frequency", range(21, "-30", "-30", tenfold),
+              " {Min: -8.56 dBm/m^2, Max: -8.56 dBm/m^2} \n"),
+    });
+}
+
+TEST(Range, everyFieldFollowsTheAntenna) {
+    const QStringList antenna = {"--center", "100"};
+    for (int type = firstField; type <= lastField; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A gain of 2 gives the text of limits that are lower by 2.
+        const std::string lowered = fieldText(type, "-32", "-12", antenna);
+        EXPECT_EQ(fieldText(type, "-30", "-10", {"--center", "100", "--gain", "2"}), lowered);
+        // Ten times the frequency gives the text of limits that are higher by 20.
+        EXPECT_EQ(fieldText(type, "-30", "-10", {"--center", "1000"}),
+                  fieldText(type, "-10", "10", antenna));
+        // The CSV holds the same text in quotes, without the line end.
+        const std::string quoted = '"' + lowered.substr(0, lowered.find('\n')) + '"';
+        const QStringList asCsv = antenna + QStringList{"--format", "csv"};
+        const std::string csv = runCommand(range(type, "-32", "-12", asCsv)).output;
+        EXPECT_NE(csv.find(quoted), std::string::npos) << csv;
+        // Whole numbers are shown as given and need no antenna.
+        EXPECT_EQ(fieldText(type, "0", "1", {"--integer"}).rfind(" {Min: 0 ", 0), 0u);
+    }
+}
+
+TEST(Range, everyFieldNeedsTheFrequency) {
+    std::vector<CommandCase> cases;
+    for (int type = firstField; type <= lastField; ++type) {
+        cases.push_back(misuses("field without frequency", range(type, "1", "2"),
+                                "type " + std::to_string(type) +
+                                    " needs the centre frequency of the antenna: --center"));
+    }
+    expectCommands(cases);
 }
 
 TEST(Range, csvAndJson) {
@@ -111,10 +167,6 @@
                 "--max: \"2.5\" is not a whole number"),
         misuses("integer beyond 32 bits", range(1, "1", "2147483648", {"--integer"}),
                 "--max: \"2147483648\" is not a whole number"),
-        misuses("first field without frequency", range(16, "1", "2"),
-                "type 16 needs the centre frequency of the antenna: --center"),
-        misuses("last field without frequency", range(21, "1", "2"),
-                "type 21 needs the centre frequency of the antenna: --center"),
         misuses("argument", "range 1", "unexpected argument \"1\""),
     });
 }
